The load fix-up tests check the document only straight after the first load. They say nothing about the house once it is saved and opened again. If the writer lost or changed a corrected storey count, soil pair, heavy roof class, kept part load or cut floor name, these tests would still pass. Extend the tests of those five fix-ups so that each also pins the values after a further save and load, into a document that does not already hold the expected values. A failure should tell which of the two loads went wrong.

The five tests concerned share one shape. They prepare a file, load it into the document `d`, and compare some fields of `d` with expected values. The comparison comes directly after the `ASSERT_TRUE` on `LoadDataFile`, and the test ends there, so what is pinned is the state of memory after one load.

A fix-up matters for longer than that. The program changes or keeps a value while reading, the user saves, and from then on the file holds whatever the writer made of the value in memory. If the writer treats a corrected value differently from an ordinary one, the house changes when it is next opened. That second step is the gap, because none of the five comparisons looks at a document loaded from a file that was saved after the fix-up.

The storey count shows it well. The comment above that test says that 3 or 9 in the first plan's field loads `TopStorey` as 2 for every plan. For such a file the present check sees 2, 2, 2 in `d` and passes. Suppose the writer then stored 2, 1, 0. The present lines would still pass, while the new check on the second document would report 1 against 2 for plan 1 and 0 against 2 for plan 2.

The part loads are the other instructive case. The present expectations are 975 and 555 for two values the document kept, and 1234 for one the file brought, replacing the 600 set before the load. The kept values were not in the file at all, so the first load shows only that they were left alone. They should now belong to the house, which means that the next save has to store them. Loading that save into a document holding 100, 200 and 300 must give 975, 555 and 1234, and this can only succeed if the file carries them.

That example also explains why the second document needs starting values of its own. With a plain new document, a field that was silently skipped could pass if the start-up value happened to equal the expected one. I therefore set the storey counts, the soil values, the part loads and the floor names to something else before the second load. For the storeys, `(c.expected[p] + 1) % 3` always stays within 0 to 2 and always differs from the expected number.

The roof areas need no such preparation. Their records are appended to the tables, and a new document has no record in those slots. What I need there is a count check before reading element 0, because an empty slot would read as zeros, and a zero weight class is itself an expected result for one of the cases. The counts are asserted to be 1, and the spec code is compared too, so a class cannot look right on a record that lost its code.

For the save and load itself I want one small helper that takes the document to save and the document to load into, and returns whether the load was accepted. Returning a fresh document would be shorter at the call, but it would leave no moment at which the test could plant its different starting values. Returning a `bool` also keeps the `ASSERT_TRUE` in the test body, where a failure stops the test at once; an assertion inside the helper would only return from the helper.

The helper uses `SaveDataFile`, `FixupsBody` and `LoadDataFile` exactly as the tests around it already do. It holds its own vector for the file, which stays alive while the span from `FixupsBody` is read. Its `RecordingUi` is local and its messages are dropped. I make no claim about them, since an accepted load may have a legitimate notice to show, and these tests are about values.

I considered comparing bytes instead, saving `d` and expecting the file that was loaded. That is wrong for most of these cases: a file with 3 in the storey field is meant to come back with 2, and a part load stored as 0 is meant to come back as 975. Comparing the values after the second load states the intent directly and does not tie the tests to the width or padding of a field.

To avoid writing each group of expectations twice, I loop over the two documents and run the same checks on both. The first pass keeps every comparison that exists today with the same expected value, so no check gets weaker. A `SCOPED_TRACE` inside the loop says "first load" or "second load", which is what a reader needs in order to look at the reader or at the writer.

The soil field deserves its own remark because one number holds two values. Loading proves that 10 is taken apart into 2 and 1, but only a save proves that 2 and 1 are put together again. If the writer stored only the first value, the second document would get 2 and 0, and the new check on `Jiban[1]` would fail where the old one saw nothing. Starting the second document from the opposite `Jiban[1]` makes a skipped field fail as well.

The names cover three situations at once: two empty names, an ordinary one, and one cut to 31 units. The cut has to be stable, because a name that lost another unit on every save would shrink slowly without anyone noticing. The empty names have to stay empty even where the second document already holds a name, and the factor 1.25 should come back exactly. The second document therefore gets names in all four rows and a factor of 2.0 before loading.

All of this should hold in the program as it stands. The writer probably stores the values just as the document holds them, and by its declaration the same house always gives the same bytes. The corrected values are ordinary ones for their fields: storeys of at most 2, weight classes that the cases already use, part loads no larger than the 1234 already stored, and a name of the length that the first load returned.

The work stays within the test code, and no production function changes. The test names stay as they are, and each new check sits in the test whose fix-up it concerns, so the rule and its persistence are read together. A separate test for the second load would have to rebuild all five set-ups, and the two copies could then drift apart.

@@ -36,6 +36,15 @@
 // dropped here. The span only views the vector, which must stay alive while the span is read.
 std::span<const uint8_t> FixupsBody(const std::vector<uint8_t>& file) {
   return std::span<const uint8_t>(file).subspan(kMagicSize);
+}
+
+// Saves `from` and loads that file into `into`, as the next save and opening of a house do. Returns
+// whether the load was accepted. `into` comes from the caller, so that a test can first give it
+// values other than the ones the file must bring.
+bool FixupsSaveAndLoad(const Document& from, Document& into) {
+  const std::vector<uint8_t> file = SaveDataFile(from);
+  RecordingUi ui;
+  return LoadDataFile(into, FixupsBody(file), ui);
 }
 
 // Only the first plan's stored value decides. 3 or 9 there loads every plan's TopStorey as 2,
@@ -59,7 +68,17 @@
     auto d = NewDocument();
     RecordingUi ui;
     ASSERT_TRUE(LoadDataFile(*d, FixupsBody(file), ui)) << c.stored;
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(d->model.TopStorey[p], c.expected[p]) << p;
+    // The next save must store the values as loaded, so that a second load gives them again. The
+    // second document starts from other storey counts, which only the file can replace.
+    auto again = NewDocument();
+    for (int p = 0; p < 3; ++p) again->model.TopStorey[p] = (c.expected[p] + 1) % 3;
+    ASSERT_TRUE(FixupsSaveAndLoad(*d, *again)) << c.stored;
+    for (const Document* house : {d.get(), again.get()}) {
+      SCOPED_TRACE(house == d.get() ? "first load" : "second load");
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(house->model.TopStorey[p], c.expected[p]) << c.stored << ", plan " << p;
+      }
+    }
   }
 }
 
@@ -76,8 +95,17 @@
     auto d = NewDocument();
     RecordingUi ui;
     ASSERT_TRUE(LoadDataFile(*d, FixupsBody(file), ui));
-    EXPECT_EQ(d->settings.Jiban[0], c.jiban0) << c.stored;
-    EXPECT_EQ(d->settings.Jiban[1], c.jiban1) << c.stored;
+    // The save has to put both values into the one field again (2 and 1 as 10). The second
+    // document starts from two other values.
+    auto again = NewDocument();
+    again->settings.Jiban[0] = c.jiban0 == 0 ? 1 : 0;
+    again->settings.Jiban[1] = 1 - c.jiban1;
+    ASSERT_TRUE(FixupsSaveAndLoad(*d, *again)) << c.stored;
+    for (const Document* house : {d.get(), again.get()}) {
+      SCOPED_TRACE(house == d.get() ? "first load" : "second load");
+      EXPECT_EQ(house->settings.Jiban[0], c.jiban0) << c.stored;
+      EXPECT_EQ(house->settings.Jiban[1], c.jiban1) << c.stored;
+    }
   }
 }
 
@@ -103,8 +131,21 @@
     RecordingUi ui;
     const std::vector<uint8_t> file = SaveDataFile(*src);
     ASSERT_TRUE(LoadDataFile(*d, FixupsBody(file), ui));
-    EXPECT_EQ(d->model.YukaRect.rec[0][1][0].weightClass, c.loadedClass) << c.specCode;
-    EXPECT_EQ(d->model.YukaTri.rec[2][0][0].weightClass, c.loadedClass) << c.specCode;
+    // The class as loaded, forced or kept, is the one the next save stores. The counts are checked
+    // first: an empty slot reads as zeros, and class 0 is a result expected below.
+    auto again = NewDocument();
+    ASSERT_TRUE(FixupsSaveAndLoad(*d, *again)) << c.specCode;
+    for (const Document* house : {d.get(), again.get()}) {
+      SCOPED_TRACE(house == d.get() ? "first load" : "second load");
+      ASSERT_EQ(house->model.YukaRect.count[0][1], 1) << c.specCode;
+      ASSERT_EQ(house->model.YukaTri.count[2][0], 1) << c.specCode;
+      const YukaRectRec& loadedRect = house->model.YukaRect.rec[0][1][0];
+      const YukaTriRec& loadedTri = house->model.YukaTri.rec[2][0][0];
+      EXPECT_EQ(loadedRect.specCode, c.specCode);
+      EXPECT_EQ(loadedRect.weightClass, c.loadedClass) << c.specCode;
+      EXPECT_EQ(loadedTri.specCode, c.specCode);
+      EXPECT_EQ(loadedTri.weightClass, c.loadedClass) << c.specCode;
+    }
   }
 }
 
@@ -122,9 +163,19 @@
   d->settings.UnitLoadTable[0][0] = 600;
   RecordingUi ui;
   ASSERT_TRUE(LoadDataFile(*d, FixupsBody(file), ui));
-  EXPECT_EQ(d->settings.UnitLoadTable[2][1], 975);
-  EXPECT_EQ(d->settings.UnitLoadTable[4][2], 555);
-  EXPECT_EQ(d->settings.UnitLoadTable[0][0], 1234);
+  // The kept values belong to the house from now on: the next save stores them, and they replace
+  // what another document held.
+  auto again = NewDocument();
+  again->settings.UnitLoadTable[2][1] = 100;
+  again->settings.UnitLoadTable[4][2] = 200;
+  again->settings.UnitLoadTable[0][0] = 300;
+  ASSERT_TRUE(FixupsSaveAndLoad(*d, *again));
+  for (const Document* house : {d.get(), again.get()}) {
+    SCOPED_TRACE(house == d.get() ? "first load" : "second load");
+    EXPECT_EQ(house->settings.UnitLoadTable[2][1], 975);
+    EXPECT_EQ(house->settings.UnitLoadTable[4][2], 555);
+    EXPECT_EQ(house->settings.UnitLoadTable[0][0], 1234);
+  }
 }
 
 // Unlike part loads, an empty stored name is loaded and clears the name set before loading. A
@@ -142,11 +193,23 @@
   CopyText(d->tables.HiuchiNames[10], u"消える火打");
   RecordingUi ui;
   ASSERT_TRUE(LoadDataFile(*d, FixupsBody(file), ui));
-  EXPECT_TRUE(TextOf(d->tables.YukaShiyouNames[17]).empty());
-  EXPECT_TRUE(TextOf(d->tables.HiuchiNames[10]).empty());
-  EXPECT_EQ(TextOf(d->tables.YukaShiyouNames[18]), u"その他２の床");
-  EXPECT_EQ(d->tables.YukaShiyouBai[18], 1.25);
-  EXPECT_EQ(TextOf(d->tables.HiuchiNames[14]), std::u16string(31, u'火'));
+  // After one more save and load the empty names are still empty and the cut name has lost no
+  // further unit, although the second document held a name in each of these rows.
+  auto again = NewDocument();
+  CopyText(again->tables.YukaShiyouNames[17], u"別の床");
+  CopyText(again->tables.HiuchiNames[10], u"別の火打");
+  CopyText(again->tables.YukaShiyouNames[18], u"別の床");
+  CopyText(again->tables.HiuchiNames[14], u"別の火打");
+  again->tables.YukaShiyouBai[18] = 2.0;
+  ASSERT_TRUE(FixupsSaveAndLoad(*d, *again));
+  for (const Document* house : {d.get(), again.get()}) {
+    SCOPED_TRACE(house == d.get() ? "first load" : "second load");
+    EXPECT_TRUE(TextOf(house->tables.YukaShiyouNames[17]).empty());
+    EXPECT_TRUE(TextOf(house->tables.HiuchiNames[10]).empty());
+    EXPECT_EQ(TextOf(house->tables.YukaShiyouNames[18]), u"その他２の床");
+    EXPECT_EQ(house->tables.YukaShiyouBai[18], 1.25);
+    EXPECT_EQ(TextOf(house->tables.HiuchiNames[14]), std::u16string(31, u'火'));
+  }
 }
 
 TEST(DatafileFixups, WhatTheFileDoesNotHoldKeepsItsValue) {
